The flag parser's fuzz target accepts too many wrong answers. A help outcome passes without any check, and a run passes even when an undefined flag should have stopped it. A run's stack name or output file only has to occur somewhere among the arguments, so a value taken from the wrong flag, or an earlier value that a later one should replace, goes unnoticed. An error may likewise name any argument given. The target should require the outcome that the argument order calls for, and check for help and for rejected flags too that trailing text is ignored.

The present checks trace values back to the arguments but never read the arguments in order. `isGivenValue` searches the whole vector and answers true when the value equals any argument, or the text after any argument's first equals sign. It does not ask which flag the value belongs to, whether a later flag replaces it, or whether parsing gets that far.

`namesAGivenFlag` has the same weakness on the error side. It looks for the reported name anywhere in the vector, so an error about the second bad flag is as acceptable as one about the first. The outcome itself is not judged at all: the Help case returns at once, and the Run case goes straight to the option checks.

One concrete input is the vector `-o`, `web`. Suppose the parser wrote `web` into `stackName` as well as `outputFile`. Today both values count as given, because `web` is a whole argument, and parsing the two options again reproduces the same wrong pair. The target stays silent, although the stack name should be empty.

A second input is `-s`, `a`, `-s`, `b`. A parser that kept the first value would report `a`, which is one of the arguments, so the present check is satisfied. The comment on the text after `--` already relies on a later `-s` replacing an earlier one, yet a repeated flag within the fuzzed arguments is not held to that rule.

The cure is to compute the expected answer independently and compare. I want a small reader in the target that walks the arguments from left to right, keeps the current stack name and output file, and records where it stops and why. It knows two flags, `s` and `o`, and starts from an empty stack name and `docker-compose.yml`.

I considered tightening the two search helpers instead, for example by passing the flag name to `isGivenValue`. That would catch the swapped value, but not the order of repeated flags, nor a flag that is really the value of the one before it. In `-s`, `-x` the second argument is a stack name and not an undefined flag, and only a walk in order can tell the two apart. Once the walk exists, both helpers are redundant, because the comparison with its result is stricter than either search.

The walk follows the parser's documented stopping rule: the empty text, a lone `-`, `--` and a plain word end the flags. For any other argument it takes off one or two dashes and cuts the name at the first equals sign. An `s` or `o` with an equals sign takes everything after it, so `--o=a=b` gives `a=b`. Without one, the next argument is the value whatever it looks like, and if there is no next argument the reading ends with a missing value.

For `-s`, `-x`, `--o=a=b` the reader therefore takes `-x` as the stack name and `a=b` as the output file, and reaches the end of the vector at index 3. The parser must return a run with those two options. For the two faulty results above, the comparison fails: with `-o`, `web` the expected stack name is empty, and with the repeated `-s` it is `b`.

Some details of the parser are not settled by its documentation, and I do not want the target to invent them. It does not say which spellings ask for help, so I only require that Help comes from a flag other than `-s` and `-o`. A well-formed vector such as `-s`, `web` can then no longer produce Help unnoticed. The exact help spellings still have to be checked elsewhere.

The same caution applies to malformed flags. For an argument such as `---x` or `-=x` the reader finds a name that is neither `s` nor `o`, and I accept either the bad syntax form with the whole argument or the undefined form with the name. What becomes strict is which argument the message is about. For `-x`, `-y` the reader stops at index 0 with the name `x`, so an error that names `y` is refused, whereas the present search accepts it. This assumes that the parser reports the first flag it cannot accept, which is probably how it works, since it stops there and carries a single error text.

A missing value needs its own treatment. The vector `-o`, `web`, `-s` must end in `flag needs an argument: -s`, and the full text is compared. After that the check has to finish, because the target goes on to append `--`, `-s`, `other`, `-x`, and the `--` would become the stack name. The parse would then rightly differ.

Help and the other two errors have no such problem. The argument that ends the parse is already present, so the appended text must leave the result unchanged. Today these outcomes return before that comparison, and I want them to continue into it. The comment there says that only a successful run gets here, which stops being true, so it has to give the new reason. The step that gives the options back in flag form makes sense for a run alone, so the other outcomes leave just before it.

The default output file now matters in two places: the reader starts from it and the expected usage text shows it. I prefer one constant for both, so that the target cannot expect one default from the parser and another from the usage text. The expected usage text stays the same character for character, and a changed default in the program still fails. The note beside that text says that `checkParse` exempts this name, which also has to change, because there is no exemption any longer.

When reviewing this, I would check that nothing the old checks reject slips through. Each value the reader expects is either a default or comes from an argument, and each error text it accepts is one of the three known forms about an argument present, so the new conditions are narrower. The inputs worth keeping in a seed corpus are a repeated flag, a flag used as a value, `-s=` with an empty value, a final `-s`, and an undefined flag followed by another one. These cover the ways in which the walk can take a value or stop, other than at an argument that is not a flag.

@@ -1,8 +1,10 @@
 // Arbitrary argument vectors (NUL-separated) for the flag parser, the first
 // piece also as the program name of the usage text and every piece through
-// the usage text's quoting. A run's options must come from the arguments,
-// text after the flags must not matter, an error must be one of the three
-// forms about an argument given, and the quoting must read back unchanged.
+// the usage text's quoting. The parse must agree with a second, plain reading
+// of the arguments: a run has the last value given for each flag or its
+// default, and an error is one of the three forms about the argument that
+// ended the parse. Text after the flags must not matter, and the quoting must
+// read back unchanged.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The output file of a run without -o, which the usage text shows as well.
+constexpr const char* defaultOutputFile = "docker-compose.yml";
 
 // Reads a quoted text back; nullopt where it is not one quoteText could write.
 std::optional<std::string> unquote(std::string_view quoted) {
@@ -67,64 +72,83 @@
            a.options.outputFile == b.options.outputFile;
 }
 
-// A value counts as given when it is a whole argument or all that follows an argument's first
-// equals sign: --o=a=b gives a=b, not b.
-bool isGivenValue(const std::string& value, const std::vector<std::string>& args) {
-    for (const std::string& argument : args) {
-        if (argument == value) return true;
-        const std::size_t equals = argument.find('=');
-        if (equals != std::string::npos && argument.substr(equals + 1) == value) return true;
-    }
-    return false;
-}
+// What the arguments ask for, worked out without the parser.
+struct Reading {
+    // Flags: every flag was read. OtherFlag: stopped at one that is neither -s nor -o, badly
+    // written ones included. MissingValue: stopped at a final -s or -o without a value.
+    enum class End { Flags, OtherFlag, MissingValue };
+    End end = End::Flags;
+    std::size_t stop = 0;  // index of the argument that ended the reading, or the argument count
+    std::string name;      // the last flag read, without its dashes and value
+    cli::Options options{"", defaultOutputFile};
+};
 
-// The form ends in the dash that precedes the name, so "flag needs an argument: -s" leaves s,
-// which -s, --s, -s=... or --s=... among the arguments accounts for.
-bool namesAGivenFlag(const std::string& error, std::string_view form, const std::vector<std::string>& args) {
-    if (!error.starts_with(form)) return false;
-    const std::string name = error.substr(form.size());
-    for (const std::string& argument : args) {
-        if (argument == "-" + name || argument == "--" + name || argument.starts_with("-" + name + "=") ||
-            argument.starts_with("--" + name + "=")) {
-            return true;
+Reading readArguments(const std::vector<std::string>& args) {
+    Reading reading;
+    for (; reading.stop < args.size(); ++reading.stop) {
+        const std::string& argument = args[reading.stop];
+        if (argument.size() < 2 || argument[0] != '-' || argument == "--") return reading;
+        const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+        // The first equals sign ends the name: --o=a=b gives a=b, not b.
+        const std::size_t equals = argument.find('=', dashes);
+        reading.name = argument.substr(0, equals).substr(dashes);
+        if (reading.name != "s" && reading.name != "o") {
+            reading.end = Reading::End::OtherFlag;
+            return reading;
+        }
+        std::string& value = reading.name == "s" ? reading.options.stackName : reading.options.outputFile;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (reading.stop + 1 < args.size()) {
+            // The next argument is the value whatever it looks like, even "--" or another flag.
+            value = args[++reading.stop];
+        } else {
+            reading.end = Reading::End::MissingValue;
+            return reading;
         }
     }
-    return false;
+    return reading;
 }
 
 void checkParse(const std::vector<std::string>& args) {
+    const Reading reading = readArguments(args);
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(args);
+    const cli::Options& options = parsed.options;
     switch (parsed.outcome) {
         case cli::ParsedCommandLine::Outcome::Help:
-            return;
+            // Neither -s nor -o asks for help, so another flag must have.
+            if (reading.end != Reading::End::OtherFlag) fuzzing::failWith("help was not asked for");
+            break;
         case cli::ParsedCommandLine::Outcome::Error: {
             const std::string& error = parsed.error;
-            const bool knownForm =
-                (error.starts_with("bad flag syntax: ") && isGivenValue(error.substr(17), args)) ||
-                namesAGivenFlag(error, "flag provided but not defined: -", args) ||
-                namesAGivenFlag(error, "flag needs an argument: -", args);
-            if (!knownForm) fuzzing::failWith("unknown error " + fuzzing::showBytes(error));
-            return;
+            // Ends the check, since the text added below would supply the missing value.
+            if (reading.end == Reading::End::MissingValue && error == "flag needs an argument: -" + reading.name) return;
+            const bool isAboutStop = reading.end == Reading::End::OtherFlag &&
+                                     (error == "bad flag syntax: " + args[reading.stop] ||
+                                      error == "flag provided but not defined: -" + reading.name);
+            if (!isAboutStop) fuzzing::failWith("wrong error " + fuzzing::showBytes(error));
+            break;
         }
         case cli::ParsedCommandLine::Outcome::Run:
+            if (reading.end != Reading::End::Flags) {
+                fuzzing::failWith("ran despite " + fuzzing::showBytes(args[reading.stop]));
+            }
+            if (options.stackName != reading.options.stackName) {
+                fuzzing::failWith("wrong stack name " + fuzzing::showBytes(options.stackName));
+            }
+            if (options.outputFile != reading.options.outputFile) {
+                fuzzing::failWith("wrong output file " + fuzzing::showBytes(options.outputFile));
+            }
             break;
-    }
-    const cli::Options& options = parsed.options;
-    // An empty stack name is what a run without one has, so only a non-empty one must be traced to
-    // an argument.
-    if (!options.stackName.empty() && !isGivenValue(options.stackName, args)) {
-        fuzzing::failWith("stack name " + fuzzing::showBytes(options.stackName) + " was not given");
-    }
-    if (options.outputFile != "docker-compose.yml" && !isGivenValue(options.outputFile, args)) {
-        fuzzing::failWith("output file " + fuzzing::showBytes(options.outputFile) + " was not given");
     }
     // Parsing stopped before anything that follows a "--".
     std::vector<std::string> longer = args;
-    // Only a successful run gets here, so no flag at the end still lacks a value that the "--"
-    // could supply. Were parsing to go on, "-s other" would replace the stack name and -x would be
-    // an undefined flag.
+    // A missing value has returned above, so no flag at the end still lacks one that the "--" could
+    // supply. Were parsing to go on, "-s other" would replace the stack name and -x would be an
+    // undefined flag.
     longer.insert(longer.end(), {"--", "-s", "other", "-x"});
     if (!isSameParse(cli::parseCommandLine(longer), parsed)) fuzzing::failWith("text after \"--\" changed the outcome");
+    if (parsed.outcome != cli::ParsedCommandLine::Outcome::Run) return;
     // The options, given again in flag form, are read back as they are.
     const cli::ParsedCommandLine again =
         cli::parseCommandLine({"-s", options.stackName, "--o=" + options.outputFile});
@@ -148,12 +172,14 @@
 
     // The first piece exists even for empty input, since splitAtNul starts with one empty piece.
     const std::string& programName = pieces[0];
-    // Spelled out in full, so a changed word, flag order or default fails here; the default file
-    // name must also agree with the one checkParse exempts.
+    // Spelled out, so a changed word, flag order or default fails here; the default file name is
+    // the one checkParse expects of a run without -o.
     const std::string expectedUsage = "Usage of " + programName +
                                       ":\n"
                                       "  -o string\n"
-                                      "    \tSpecify the output file for the YAML. (default \"docker-compose.yml\")\n"
+                                      "    \tSpecify the output file for the YAML. (default \"" +
+                                      defaultOutputFile +
+                                      "\")\n"
                                       "  -s string\n"
                                       "    \tSpecify the stack or project name to export.\n";
     if (cli::formatUsage(programName) != expectedUsage) fuzzing::failWith("usage text changed");
